CharacterMovement walks faster than the configured move speed when the wanted direction is longer than unit length. For example, two fully pressed input axes combined without normalizing give a diagonal walk about 41 percent too fast. Please make the move speed the upper limit of the horizontal walking speed for any finite direction. Directions of unit length or shorter must walk as they do today, so that a half-pushed stick still walks slowly, and the way the body turns must not change.

Update computes the velocity by multiplying direction.x and direction.z by MoveSpeed() and passes the result to SimpleMove. Nothing in that calculation looks at the length of the direction, so the length acts as a hidden multiplier on the speed. The declared contract asks for a unit or zero direction, but code that builds a direction from two input axes can easily break it, and the only symptom is a character that runs too fast on diagonals. The movement is the one place that knows the move speed, so it is the right place to treat that speed as a limit.

With a move speed of 5 and the direction (1, 0, 1), the present velocity is (5, 0, 5), which is a speed of about 7.07. With the limit in place, the horizontal length of about 1.414 is recognised as too long and the direction becomes roughly (0.707, 0, 0.707). The velocity is then about (3.54, 0, 3.54), a speed of 5. The direction (0.5, 0, 0) gives (2.5, 0, 0) before and after, because it is shorter than unit length and passes through untouched.

The obvious alternative is to call Normalized() on every direction, but that would be wrong here. It would raise a half-pushed stick to full speed. It would also take the vertical part into account, while the present velocity simply drops y. A direction such as (0, 0.6, 0.8) walks at 0.8 of the move speed today, and it should keep doing so. I therefore measure the length on the ground plane only and shorten the direction only when that length is too great. Clamping x and z separately would not help either, since (1, 0, 1) already has both components within range.

Rounding needs some care. A normalized direction can come out a hair longer than 1, and dividing it again would change the last digits of a velocity that is correct today. I allow a tolerance of 1e-4 above unit length, within which the direction is used exactly as given. At a move speed of 5 that lets the speed exceed the limit by at most about 0.0005 units per second, which is negligible. The comparison is written so that a NaN length also returns the flat direction unchanged, as happens today. An infinite component gives a NaN velocity instead of an infinite one; neither is usable, and I leave non-finite input out of this work.

Turn keeps receiving the look direction or the raw walking direction. SignedAngleAboutUp passes a cross and a dot product to atan2, and a common positive scale on the wanted vector does not affect the resulting angle, so shortening the vector there would gain nothing. That function already measures horizontal lengths with std::hypot on x and z, which is exactly the measurement the limit needs. I share one small helper between the two, with the same arguments, so its angles and its 1e-6 threshold stay as they are.

A test should pin down that (1, 0, 1) yields a horizontal speed equal to MoveSpeed() with equal x and z parts, and that the same holds after OverrideMoveSpeed. It should also check that (0.5, 0, 0) keeps half speed, that (0, 0.6, 0.8) keeps 0.8 of the speed, and that a zero direction still gives zero velocity. Comparing the heading after one Update with (1, 0, 1) and with its normalized form would confirm that turning is unaffected.

@@ -6,6 +6,28 @@
 #include "engine/core/World.h"
 
 namespace Quorvane::View::Characters {
+
+namespace {
+
+// How far above 1 a direction's length may lie and still count as unit length: normalizing leaves
+// a rounding error, and such a direction is walked exactly as given.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// The length of v's part on the ground plane.
+float HorizontalLength(const engine::Vec3& v) {
+    return std::hypot(v.x, v.z);
+}
+
+// The ground-plane part of a wanted direction, shortened to unit length when it is longer. A
+// shorter one keeps its length, so that a half-pushed stick still walks at half speed.
+engine::Vec3 WalkDirection(const engine::Vec3& direction) {
+    const engine::Vec3 flat{direction.x, 0.0f, direction.z};
+    const float length = HorizontalLength(flat);
+    if (!(length > 1.0f + kUnitLengthTolerance)) return flat;
+    return flat / length;
+}
+
+} // namespace
 
 void CharacterMovement::Config::Describe(engine::TypeBuilder<Config>& t) {
     t.Name("CharacterMovementConfig")
@@ -26,8 +48,8 @@
 
 float CharacterMovement::SignedAngleAboutUp(const engine::Vec3& from, const engine::Vec3& to) {
     // On the ground plane: the body turns about up only, whatever the vectors' tilt.
-    const float fromLength = std::hypot(from.x, from.z);
-    const float toLength = std::hypot(to.x, to.z);
+    const float fromLength = HorizontalLength(from);
+    const float toLength = HorizontalLength(to);
     if (fromLength <= 1e-6f || toLength <= 1e-6f) return 0.0f;
     // Seen from above with z forward and x right: the cross product's up part is positive when
     // `to` lies clockwise of `from`.
@@ -40,7 +62,9 @@
     engine::CharacterController* body = controller.Get();
     if (!body) return;
     const float speed = MoveSpeed();
-    velocity = {direction.x * speed, 0.0f, direction.z * speed};
+    // The move speed is the upper limit: two full input axes walk a diagonal no faster than one.
+    const engine::Vec3 walk = WalkDirection(direction);
+    velocity = {walk.x * speed, 0.0f, walk.z * speed};
     body->SimpleMove(velocity);
     Turn(lookDirection ? *lookDirection : direction, body->GetWorld().DeltaTime());
 }
